A sound table text is meant to be edited by hand, but LoadText only understands it exactly as SaveText lays it out. When an editor has turned the CRLF line ends into plain LF, only the first row comes back. When it has turned the tabs into blanks, the whole record ends up in the name and the address and size are lost. An empty table saved with a UTF-8 byte order mark comes back as one blank row. Such files should load with the same rows as the untouched file. Saved text must stay byte for byte the same.

LoadText hands the text straight to CrLineReader and takes each line it gets as one record. That reader ends a line at CR only, and an LF without a CR stays inside the line. This suits the text that SaveText writes, since every record there ends with "\r\n\r\n". It does not suit a file that has been through an editor which normalises line ends to LF.

Take two rows saved as "001 Sound_1\t Addr: 0x00004000\t Size: 1200\t ..." and "002 Sound_2\t ...", with each CRLF turned into LF. No CR is left, so the first call to Next returns the entire text. The present code takes the name up to the first tab and the first match of each label after it, so row 1 looks perfectly right. The next read finds the text used up and the loop ends. Sound_2 is gone and nothing says so, which is worse than an obvious failure.

The second case is an editor that expands tabs. The line becomes "001 Sound_1     Addr: 0x00004000     Size: 1200     Table: 0x00000300     Type: MMF". The present code looks for a tab after the first blank, finds none, and takes everything behind "001 " as the name. It then sets from to the line's length, so each LabelValue call starts at the end and returns an empty string. The row has a very long name, no address, no size, record 0 and an empty type.

The third case is smaller. An empty table saves as an empty text, and an editor may put a UTF-8 byte order mark in front of it. Those three bytes should not count as blank for Trim, so the loop goes on and pushes a row whose texts are all empty. In front of a real record the mark does no harm, because it sits in the number column, which the loader ignores.

For the line ends I could write a second reader or change CrLineReader. The latter also serves the patch files, and its treatment of a lone LF is stated as its contract, so it is the wrong place for a rule that only this text needs. Putting a CR in front of each LF and then using the same reader is simpler. The loop, the stop at a blank line and the skipped line after each record then apply to both forms without a second copy of those rules.

I do this only when the text holds no CR at all. A text with CRs may contain a stray LF inside a value, and today that LF stays in the value. Converting there would begin to split records that currently load whole. A text without any CR cannot come from SaveText unless the table was empty, so the condition picks out the converted files cleanly. The converted copy has to outlive the reader, because CrLineReader holds only a view, so it is a local variable of LoadText declared before the reader.

For the expanded tabs, the columns have to be found by their labels. Searching forward for the labels is tempting but wrong, since a name may itself contain "Size:", and the comment in the present code shows that this case matters. I therefore cut from the end of the line: the last " Type:", then the last " Table:" before it, then " Size:", then " Addr:". Whatever is left belongs to the name.

With a name such as "My Size: 5 tune", the last " Size:" in front of " Table:" is the real column, and the one in the name is never reached. The opposite risk is a type text that itself holds " Type:", which would be cut at the wrong spot once its tabs are gone. Assign leaves the type at its default of "MMF", so I accept that.

This way of splitting applies only to a line without a single tab, and only if all four labels are found in that order. A saved record always contains tabs, even if an editor strips the one at the end of the line, so untouched files keep the present rule. A tabless line that lacks a label, for example "001 JustName", also falls back to the present rule and still gives a row with that name and empty fields.

The labels need a blank in front, as SaveText writes them, but none behind. If trailing blanks were stripped from a record with an empty type, the line ends in " Type:" and still matches. Searching only in the part behind the first blank also means that the number column cannot run into the name: "001 Addr: ..." has no " Addr:" in that part, so it falls back instead of producing a negative length.

Each value loses the blanks at its end, because they are the remains of the tab. The blank at its start stays, because a value read from a tabbed line keeps it too. The example line then gives the name "Sound_1", the address " 0x00004000", the size " 1200", record 0x300 and the type " MMF", which are the texts the tabbed line gives. The one difference is a value that was empty: it comes back as an empty string instead of a single blank, and it saves to the same bytes because Field trims it anyway.

Since the reader now depends on the exact label texts, I want SaveText and the splitting code to share them as constants. SaveText then builds each labelled column through one small helper, which writes the label, a blank, the cleaned value and a tab. The table value passes through Field as well now, but HexAddress gives "0x" and eight digits, so nothing in it can change and the saved bytes are the same.

The tab rule itself moves unchanged into a helper that returns the five column texts, and LoadText only copies four of them into the row and reads the table text as a number. I leave its looser label search alone, including "Addr" without the colon, because files that load today rely on whatever it accepts. Rows still end at the first blank line, and the line after each record is still skipped, so neither of those rules changes for existing files.

A test should save a table of at least two rows, replace every "\r\n" with "\n", load it and expect the rows that the original text gives. A second should replace each tab with several blanks and expect the same, with one name containing " Size: 5". A third should load a text of only the three mark bytes and expect an empty table. It is also worth pinning the exact saved text of one row, and a tabless line without labels, so that both stay as they are.

@@ -3,8 +3,9 @@
  * every "MMMD" chunk through FindPattern, while FindSoundTable and ReadSoundTable find a model's
  * sound table and walk its address and size records. Either list goes through SoundTable::Assign
  * into rows, which SaveText and LoadText turn into and out of a tab-separated text with CRLF line
- * ends. The cursor passed by reference is the pattern search's own position, shared with the
- * caller.
+ * ends. LoadText also takes that text after an editor made its line ends LF, its tabs blanks or
+ * put a byte order mark in front. The cursor passed by reference is the pattern search's own
+ * position, shared with the caller.
  */
 #include "sounds/sound_table.h"
 
@@ -113,6 +114,24 @@
 }
 
 namespace {
+// The labels in front of a record's columns, as SaveText writes them and SplitAtLabels finds them.
+constexpr std::string_view kAddrLabel = " Addr:";
+constexpr std::string_view kSizeLabel = " Size:";
+constexpr std::string_view kTableLabel = " Table:";
+constexpr std::string_view kTypeLabel = " Type:";
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The columns of one record as they stand in the text, before any of them is read as a number.
+struct RecordText {
+    std::string name;
+    std::string address;
+    std::string size;
+    std::string table;
+    std::string type;
+};
+
 // A tab or line break inside a value would split the record and lose rows when read back; a value
 // read back from a file keeps its leading blank, which the label's own blank replaces here.
 std::string Field(std::string_view text) {
@@ -120,6 +139,15 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// One labelled column of a saved record, with the tab that ends it.
+std::string Column(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += ' ';
+    out += Field(value);
+    out += '\t';
+    return out;
 }
 
 // The text after the colon that follows label, up to the next tab; searched from `from` on.
@@ -130,6 +158,72 @@
     if (colon == std::string::npos) return {};
     size_t tab = line.find('\t', colon + 1);
     return line.substr(colon + 1, tab == std::string::npos ? std::string::npos : tab - colon - 1);
+}
+
+// The columns of a record that still has its tabs.
+RecordText SplitAtTabs(const std::string& line) {
+    RecordText record;
+    size_t from = line.size();
+    // The name runs from the first blank to the next tab; labels are looked for only after it,
+    // so a name holding "Size:" is not misread.
+    if (size_t blank = line.find(' '); blank != std::string::npos) {
+        size_t tab = line.find('\t', blank + 1);
+        record.name =
+            line.substr(blank + 1, tab == std::string::npos ? std::string::npos : tab - blank - 1);
+        from = tab == std::string::npos ? line.size() : tab;
+    }
+    record.address = LabelValue(line, "Addr", from);
+    record.size = LabelValue(line, "Size:", from);
+    record.table = LabelValue(line, "Table:", from);
+    record.type = LabelValue(line, "Type:", from);
+    return record;
+}
+
+// text without the blanks at its end, which are what is left of an expanded tab. The blank at its
+// start stays, as it does in a column read up to its tab.
+std::string WithoutEndBlanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The columns of a record whose tabs became blanks; nullopt unless all four labels are there in
+// the order SaveText writes them.
+std::optional<RecordText> SplitAtLabels(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(blank + 1);
+    // Cuts the last column off rest. Going from the end leaves a "Size:" inside the name alone.
+    const auto cut = [&rest](std::string_view label, std::string& value) {
+        const size_t at = rest.rfind(label);
+        if (at == std::string_view::npos) return false;
+        value = WithoutEndBlanks(rest.substr(at + label.size()));
+        rest = rest.substr(0, at);
+        return true;
+    };
+    RecordText record;
+    if (!cut(kTypeLabel, record.type) || !cut(kTableLabel, record.table) ||
+        !cut(kSizeLabel, record.size) || !cut(kAddrLabel, record.address))
+        return std::nullopt;
+    record.name = WithoutEndBlanks(rest);
+    return record;
+}
+
+RecordText SplitRecord(const std::string& line) {
+    // A saved record always holds tabs, so only a line without any is split at its labels.
+    if (line.find('\t') == std::string::npos) {
+        if (const auto record = SplitAtLabels(line)) return *record;
+    }
+    return SplitAtTabs(line);
+}
+
+// text with a CR put in front of every LF, for a text that holds no CR.
+std::string LfToCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -142,11 +236,11 @@
         std::snprintf(number, sizeof number, "%03zu", r + 1);
         out += number;
         out += ' ' + Field(row.name) + '\t';
-        out += " Addr: " + Field(row.address) + '\t';
-        out += " Size: " + Field(row.size) + '\t';
+        out += Column(kAddrLabel, row.address);
+        out += Column(kSizeLabel, row.size);
         // Written from the number, so a row without a record still writes a table value.
-        out += " Table: " + HexAddress(row.record) + '\t';
-        out += " Type: " + Field(row.type) + '\t';
+        out += Column(kTableLabel, HexAddress(row.record));
+        out += Column(kTypeLabel, row.type);
         // The blank line ending each record is the one LoadText skips after reading it.
         out += "\r\n\r\n";
     }
@@ -155,28 +249,28 @@
 
 void SoundTable::LoadText(std::string_view text) {
     rows_.clear();
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // The reader ends lines at CR only. A text without any CR had its line ends made LF; one that
+    // has a CR is read as it is, so an LF inside a value does not split the record.
+    std::string converted;  // outlives reader, which keeps only a view
+    if (text.find('\r') == std::string_view::npos) {
+        converted = LfToCrLf(text);
+        text = converted;
+    }
     CrLineReader reader(text);
     for (;;) {
         auto line = reader.Next();
         // Loading stops at the first blank line or at the end of text, so rows after a stray blank
         // line are not read.
         if (!line || Trim(*line).empty()) break;
+        RecordText record = SplitRecord(*line);
         SoundRow row;
-        size_t from = line->size();
-        // The name runs from the first blank to the next tab; labels are looked for only after it,
-        // so a name holding "Size:" is not misread.
-        if (size_t blank = line->find(' '); blank != std::string::npos) {
-            size_t tab = line->find('\t', blank + 1);
-            row.name =
-                line->substr(blank + 1, tab == std::string::npos ? std::string::npos : tab - blank - 1);
-            from = tab == std::string::npos ? line->size() : tab;
-        }
-        row.address = LabelValue(*line, "Addr", from);
-        row.size = LabelValue(*line, "Size:", from);
-        const std::string table = LabelValue(*line, "Table:", from);
-        row.type = LabelValue(*line, "Type:", from);
+        row.name = std::move(record.name);
+        row.address = std::move(record.address);
+        row.size = std::move(record.size);
+        row.type = std::move(record.type);
         // A table value that is not a number stands for "no record".
-        row.record = static_cast<uint32_t>(NumberOrZero(table));
+        row.record = static_cast<uint32_t>(NumberOrZero(record.table));
         rows_.push_back(std::move(row));
         reader.Next();  // the empty line after each record
     }
